On the first start of an installed program, the user's Phones.ini is created directly under its final name. If the start is killed before the interface language is stored, or storing it fails, the file stays behind without that language. The next start takes it for the user's own and never repairs it. An unfinished Phones.ini should never appear under its real name, so that the next start can try again, as already happens for the database. A failed attempt should also clear away its working file, for the settings and the database alike, and still return a text saying what failed.

`makeSettings` begins by returning an empty text when `target` exists, so the existence of the file is its only sign that the work is finished. It then copies the shipped file straight to `target`, narrows the permissions, opens it as an `IniFile`, writes `Autoloadlng` and saves. Between the copy and the end of `save()` the file already exists but does not hold the language yet, and the existence check cannot tell that state from a finished one.

Take `target` as `cfg/Phones.ini` and `languageValue` as `CU`, with the process killed just after `QFile::copy`. Under the present lines `cfg/Phones.ini` is on disk with whatever language the shipped file has. The next start finds it, returns an empty text, and `CU` is never written. With the new lines the same kill leaves only `cfg/Phones.ini.new`. The next start sees no `cfg/Phones.ini`, deletes the leftover, copies again, writes `CU` and renames the result into place.

No kill is needed to get there. If `ini.save()` returns false, the user gets "Cannot write cfg/Phones.ini" once, and the copied file stays behind. On the following start the existence check succeeds, so the failure goes quiet although the language was never stored. `App.cpp` tests the returned text for emptiness, so an empty text there passes for success. An attempt that fails has to leave nothing under the real name.

`makeDatabase` already solves this for its own file: it builds under the database path plus `.new` and renames at the end, and its comment gives the same reason. I could repeat those steps in `makeSettings`, but then the suffix, the removal of a stale file, the cleanup on failure and the rename text would each exist twice. Deleting `target` when `save()` fails would be smaller, but it does nothing for a killed process. So I move the pattern into a small class, `NewFile`, in the anonymous namespace, and let both functions use it.

The constructor of `NewFile` removes any leftover, which matters more for the settings than it may seem: `QFile::copy` refuses to overwrite, so a stale `.new` file would otherwise make the next start fail. The destructor removes the working file as well. After a successful rename nothing exists under that name, so the call has no effect and I need no flag for success. Copying is disabled, because two objects owning one working name would delete each other's file.

Permissions need care. `IniFile` promises owner-only rights for the settings file, and it probably recognises that file by its name, which is not yet `Phones.ini` while I am building it. `save()` may also write the file anew rather than in place, which I have not checked. I therefore keep the `setPermissions` call after the copy, which also makes a copy of a read-only shipped file writable, and repeat it after `save()`. The file then gets owner-only rights before it receives its real name. As today, the result of `setPermissions` is not treated as an error, since some file systems may not support it.

For the database the successful path is the same: build under the `.new` name, then rename. The explicit removal in the `DbError` handler goes away because the destructor does it once the message has been returned. One failure does change: today a failed rename returns "Cannot rename %1 to %2" and leaves the complete `.new` file on disk, while now the file is removed as the function returns. That costs nothing, because reaching this code again deletes the leftover and builds afresh anyway.

The texts for a failed copy and a failed write keep naming `target`, because that is the path the user knows and the wording should not depend on how the file is built. The one text that is new for the settings is the rename failure, which takes the wording the database already uses. `QFile::rename` does not overwrite an existing file, so a `Phones.ini` that appears in the meantime is left alone and the failure is returned.

Tests should pin down that a normal first start gives a `Phones.ini` with the requested language and no `.new` file beside it. A second should place a junk `Phones.ini.new` with no `Phones.ini` and expect the same result. A third should make the shipped file missing and expect the copy text with neither file present. The permissions of the finished settings file deserve their own check, given the doubt about `save()`.

@@ -19,18 +19,48 @@
     return QStringLiteral("Cannot create the folder %1").arg(folder);
 }
 
+// A file made under a name of its own beside its target and put in place whole: a start ended
+// half-way (killed, power lost) leaves nothing unfinished for the next start to take as the user's.
+class NewFile {
+public:
+    explicit NewFile(const QString& target) : target_(target), building_(target + QStringLiteral(".new")) {
+        QFile::remove(building_); // left by a start that was killed
+    }
+    // Clears what a failure leaves; once put in place, nothing has this name any more.
+    ~NewFile() { QFile::remove(building_); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Where the file is made.
+    const QString& path() const { return building_; }
+
+    // Returns a text saying what failed, empty when the file is in place.
+    QString putInPlace() const {
+        if (QFile::rename(building_, target_))
+            return {};
+        return QStringLiteral("Cannot rename %1 to %2").arg(building_, target_);
+    }
+
+private:
+    QString target_;
+    QString building_;
+};
+
 QString makeSettings(const QString& target, const QString& languageValue) {
     if (QFileInfo::exists(target))
         return {};
     const QString shipped = programfolder::sharedPath() + QString::fromLatin1(IniFile::kSettingsFileName);
-    if (!QFile::copy(shipped, target))
+    const NewFile building(target);
+    if (!QFile::copy(shipped, building.path()))
         return QStringLiteral("Cannot copy %1 to %2").arg(shipped, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    IniFile ini(target);
+    QFile::setPermissions(building.path(), QFile::ReadOwner | QFile::WriteOwner);
+    IniFile ini(building.path());
     ini.writeString(QStringLiteral("Language"), QStringLiteral("Autoloadlng"), languageValue);
     if (!ini.save())
         return QStringLiteral("Cannot write %1").arg(target);
-    return {};
+    // Saved under another name, so the owner-only rights of the settings are set here.
+    QFile::setPermissions(building.path(), QFile::ReadOwner | QFile::WriteOwner);
+    return building.putInPlace();
 }
 
 QString makeDatabase(const QString& settingsFolder) {
@@ -41,20 +71,15 @@
         return {};
     if (QString failed = makeFolder(QFileInfo(s.databasePath).absolutePath()); !failed.isEmpty())
         return failed;
-    // Made under a name of its own and put in place whole: a start ended half-way (killed, power
-    // lost) leaves no database without tables for the next start to open.
-    const QString building = s.databasePath + QStringLiteral(".new");
-    QFile::remove(building);
+    // The next start must never open a database without tables.
+    const NewFile building(s.databasePath);
     try {
-        schema::createDatabase(building, schema::readScript(QStringLiteral(":/data/schema.sql")), s.userName,
+        schema::createDatabase(building.path(), schema::readScript(QStringLiteral(":/data/schema.sql")), s.userName,
                                s.password);
     } catch (const DbError& e) {
-        QFile::remove(building);
         return e.message();
     }
-    if (!QFile::rename(building, s.databasePath))
-        return QStringLiteral("Cannot rename %1 to %2").arg(building, s.databasePath);
-    return {};
+    return building.putInPlace();
 }
 
 } // namespace
